The calendar keeps state in memory that goes stale while the program stays open. The month grid is set to the current month once, at start, so after a month's end it still shows the old month until someone pages forward. The booking draft keeps the client's id and name as they were when chosen, even after that client is renamed or deleted. On each data reload, the grid should move to the new month if it was showing the current one, and the draft should take the new name or lose a deleted client. A month the user paged to, and the other typed fields, must stay.

Two pieces of calendar state are copied from something that changes later, and nothing refreshes the copies. `shownMonth` is taken from the clock in `registerCalendar`, and its comment says that this happens once and that afterwards only the month action moves it. The booking draft's `clientId` and `clientName` are set in the `choose` handler, the id from the request and the name from the client row found by that id. Among the handlers I am touching, the draft's client goes away only when the user presses `change`.

The month problem needs nothing more than a program left running. If it starts on 31 July 2025, `shownMonth` becomes 2025-07-01. On 1 August the clock reports August, but the grid stays on July, and the user has to page forward to see the days on which new sessions will be booked. In a desktop program that stays open for days, this is an ordinary situation.

The client problem is worse because it can end in a booking that goes nowhere. The draft deliberately survives closing the day window, so a client can be chosen, then deleted elsewhere in the program, and the draft still carries that id. The window would name somebody who no longer exists, and the insert would probably be refused by the database. A rename is milder: the id stays right, but the window shows the old name.

The right moment to repair both is the reload. `Workspace::onReload` runs its hooks after the shared lists have been replaced and while the lock is held, so a hook sees the new client list and can change the calendar state safely. Every action that writes data is meant to end with a change cycle, so renames and deletions come through there without the client feature knowing about the calendar.

The alternative the code suggests is to check in the handlers, for instance by calling `findClient` again when booking. That would catch the deleted client only at the last step, after the user has filled in the form for nobody, and it would leave the stale name on screen until then. Resolving the name while rendering would help the rename but would leave the dead id in the draft. One hook covers both cases.

For the draft, the rule is simple. With no client chosen there is nothing to do. Otherwise the id is looked up in the list: if a row is found, id and name are taken from it again, and if none is found, both become empty. Suppose the draft holds the id "c1" and the name "Anna Berg" with the time "15:30", and the client is renamed "Anna Holm". Today the draft keeps "Anna Berg"; with the hook the reload makes it "Anna Holm". If "c1" is deleted instead, id and name become empty, while "15:30" stays for the next choice.

Setting and clearing the pair is then needed in two places each: `choose` and the refresh both set it, and `change` and the refresh both clear it. I put each operation into a small helper, so id and name always come from the same row. `choose` takes the id from the row instead of the request, which is the same value because the row was found by that id. Clearing the search text stays with the two handlers, since it belongs to the user's click and not to a reload.

The month needs slightly more thought, because the hook must not take away a month the user paged to. Comparing `shownMonth` with today's month cannot distinguish a forgotten July from a July opened on purpose. So I remember the month that was current when the calendar last checked the clock. If the clock has moved to another month and the grid still shows the remembered one, the grid follows; if it shows anything else, it stays. Either way the remembered month is updated.

With values: the remembered month is 2025-07-01, the grid shows 2025-07-01, and the first reload in August moves both to 2025-08-01. If the user had paged to 2025-10-01 for a later booking, the same reload leaves October on screen and only updates the remembered month. If the user had already paged ahead to August during July, the grid is where it should be and stays there.

One sequence would still go wrong with the hook alone. Suppose it is August, no reload has happened yet, and the grid still shows July. The user pages forward to August and then back to July to look something up. The grid now equals the remembered July again, and the next reload would pull it to August although July was chosen deliberately. The month action therefore also records the current month when it moves the grid, so in this case the remembered month is August and July stays. Paging away and back within July changes nothing, because July is still current and the grid goes on following.

The remembered month lives in a state slice of its own, declared beside the helpers that use it. Slices are how features keep state behind the workspace lock, and only these functions need this value. Keeping it in a mutable lambda capture would also be possible, but then the month action could not reach it, and that action has to update it. Both the registration and the month action compute the first day of the month through one helper, so the day is always 1 and whole dates can be compared.

The month does not turn at midnight by itself. It turns with the next reload, which is when the calendar gets fresh data anyway. A timer would have to touch the state from outside any request, and the open page would still need a request before it showed the result. Whether an action's answer redraws the sidebar depends on the regions that action names; the default is the whole screen, so most data changes probably show the new month at once.

Failure cases are gentle. The hooks are skipped while the database is loading or failed to open, so nothing is cleared for lack of data at start. When a reload query fails, what was loaded before stays, so a failed client query does not look like a deletion. Booking itself resets the form before its change cycle, so the hook then probably finds an empty client id and returns. The extra cost is a single lookup in the client list per reload, and only while a client is chosen.

Tests should cover the draft first: a rename updates the name under the same id, a deletion empties id and name but keeps time, topic, fee and currency, and a reload that changes neither leaves the draft alone. For the month, with a clock the test controls, a reload after the month's end should move a grid on the old current month and leave one that was paged elsewhere. The forward-and-back case in a new month deserves its own test, because only the line in the month action protects it.

@@ -31,6 +31,32 @@
     if (form.has("topic")) f.topic = form.get("topic");
     if (form.has("fee")) f.fee = form.get("fee");
     if (form.has("currency")) f.currency = form.get("currency");
+}
+
+// Takes a client into the draft. Id and name always come from the same row, so the window cannot
+// name one client and book another.
+void setDraftClient(BookingForm& f, const store::Row& client) {
+    f.clientId = client.text("id");
+    f.clientName = client.text("name");
+}
+
+// Back to no client; the rest of the draft stays.
+void clearDraftClient(BookingForm& f) {
+    f.clientId.clear();
+    f.clientName.clear();
+}
+
+// Brings the draft's client in step with the client list just loaded: a renamed client gets the
+// new name, and one that is no longer in the list leaves the draft. Time, topic, fee and currency
+// stay in both cases.
+void refreshDraftClient(WorkspaceState& s) {
+    auto& f = s.slice<CalendarState>().booking;
+    if (f.clientId.empty()) return;
+    const store::Row* c = workspace::findClient(s, f.clientId);
+    if (c)
+        setDraftClient(f, *c);
+    else
+        clearDraftClient(f);
 }
 
 // The pointer leads into the state's session list: use it inside the edit that got it, before the
@@ -63,6 +89,36 @@
     });
 }
 
+// The month that was current when the calendar last looked at the clock (its first day). While the
+// grid shows this month it follows the clock; any other month is one the user turned to.
+struct KnownMonth {
+    store::CalendarDate firstDay;
+};
+
+// The day is fixed at 1 because only year and month count for the grid.
+store::CalendarDate firstOfCurrentMonth(WorkspaceState& s) {
+    const auto today = s.clock.localToday();
+    return {today.year, today.month, 1};
+}
+
+// Moves the grid to the new month when one has begun since the last look at the clock. A grid
+// that was turned to another month stays where it is.
+void followCurrentMonth(WorkspaceState& s) {
+    const store::CalendarDate now = firstOfCurrentMonth(s);
+    auto& known = s.slice<KnownMonth>().firstDay;
+    if (now == known) return;
+    auto& shown = s.slice<CalendarState>().shownMonth;
+    if (shown == known) shown = now;
+    known = now;
+}
+
+// The calendar's reload hook: what it keeps in memory was copied from the clock and from the
+// client list, and both may have moved on since.
+void refreshCalendar(WorkspaceState& s) {
+    followCurrentMonth(s);
+    refreshDraftClient(s);
+}
+
 }  // namespace
 
 void registerCalendar(workspace::Shell& shell, CalendarWiring wiring) {
@@ -71,11 +127,12 @@
     // The database is the shell's (main sets it once).
     if (wiring.database && !shell.workspace.database()) shell.workspace.setDatabase(std::move(wiring.database));
 
-    // Sets the month once, at registration; from then on the month action moves it. The day is
-    // fixed at 1 because only year and month count here.
+    // Starts at the current month. From then on the month action moves the grid, and so does a
+    // reload when a new month has begun while the grid still shows the one that was current.
     shell.workspace.edit([](WorkspaceState& s) {
-        auto today = s.clock.localToday();
-        s.slice<CalendarState>().shownMonth = {today.year, today.month, 1};
+        const store::CalendarDate month = firstOfCurrentMonth(s);
+        s.slice<KnownMonth>().firstDay = month;
+        s.slice<CalendarState>().shownMonth = month;
     });
 
     shell.screen.addSlot(Slot::SidebarBottom, 700, renderCalendar);
@@ -89,6 +146,9 @@
                             renderDayWindow,
                             [](WorkspaceState& s) { s.slice<CalendarState>().selectedDay.reset(); }});
 
+    // Runs after the shared lists are loaded, so it compares the draft with the new client list.
+    shell.workspace.onReload(refreshCalendar);
+
     auto& actions = shell.actions;
 
     actions.add("calendar", "month", [](ActionContext& cx) {
@@ -97,6 +157,9 @@
         cx.edit([&](WorkspaceState& s) {
             auto& st = s.slice<CalendarState>();
             st.shownMonth = dir == "prev" ? previousMonth(st.shownMonth) : nextMonth(st.shownMonth);
+            // The user has now chosen the month himself: turning back to last month after a new
+            // one has begun must not look like a grid that was left standing.
+            s.slice<KnownMonth>().firstDay = firstOfCurrentMonth(s);
         });
         cx.rerender(Region::Sidebar);
     });
@@ -127,8 +190,7 @@
             if (!c) throw BadRequest("unknown client");
             auto& f = s.slice<CalendarState>().booking;
             applyBookingFields(f, cx.form);
-            f.clientId = id;
-            f.clientName = c->text("name");
+            setDraftClient(f, *c);
             f.search.clear();
         });
         cx.rerender(Region::Dialogs);
@@ -139,8 +201,7 @@
             auto& f = s.slice<CalendarState>().booking;
             applyBookingFields(f, cx.form);
             // Undoes the choice of client alone; time, topic, fee and currency stay.
-            f.clientId.clear();
-            f.clientName.clear();
+            clearDraftClient(f);
             f.search.clear();
         });
         cx.rerender(Region::Dialogs);
